The ResizeRules test only checks windows that are clearly large or clearly small on both axes, always with a DATA2 2200 twips wide. Cover the exact size limits, windows large on one axis only, and a different DATA2 width, so that a shifted limit or mixed-up axes cannot slip through.

ResizeRules feeds `obol::periodLayout` three window sizes. 5000 x 3000 and 4001 x 2300 expect both `horizontal` and `vertical` to be true, and 3900 x 2000 expects both to be false. The two flags therefore always agree, and a layout that tied the list column to the height, or the grid height to the width, would pass. The declaration of `periodLayout` says the horizontal values apply only when the window is wider than 4000 and the heights only when it is higher than 2100. The test touches 4001 but never 4000, and it stays well away from 2100 on both sides.

The existing table is the right home for the missing sizes, because its loop already compares all seven fields. 5000 x 2100 should give the list and grid positions of the 5000 case, 1750 and 1405, with both heights at 0. 4000 x 3000 should give the reverse: horizontal values of 0, a list height of 545 and a grid height of 900. 4000 x 2100 sits on both limits and should lay out nothing. 4001 x 2101 is one twip past both: `listLeft` is 751, the grid height is 1, and the list height stays at 0 because it is already 0 at 2300. If the height limit were inclusive, the present sizes would not notice, while 5000 x 2100 would fail on `vertical`.

The third argument is a separate gap, since the loop always passes 2200. A function that ignored it and used 2200 itself would satisfy every present expectation. I could add a width to each row, but that would touch every case for a value only one field depends on. A short comparison after the loop states the rule more directly. At 5000 x 3000 a width of 2200 gives a `dataLeft` of -675, so a width of 1200 should give 325, exactly 1000 more, with the other positions and heights equal. At a window width of 4000 the data width should have no effect, so `dataLeft` is 0 there.

All these values follow from the expectations already in the table and the documented limits, so no change to the layout itself should be needed. I leave out the height at which the list height first rises above 0, because the present cases only bracket it between 2300 and 3000, and pinning it would mean guessing at the formula.

@@ -414,7 +414,12 @@
         obol::PeriodLayout expected;
     } cases[] = {{5000, 3000, {true, true, 1750, 1405, 1405 - 2200 + 120, 545, 900}},
                  {3900, 2000, {false, false, 0, 0, 0, 0, 0}},
-                 {4001, 2300, {true, true, 751, 406, 406 - 2200 + 120, 0, 200}}};
+                 {4001, 2300, {true, true, 751, 406, 406 - 2200 + 120, 0, 200}},
+                 // At the limits themselves nothing is placed; each axis goes by its own limit.
+                 {5000, 2100, {true, false, 1750, 1405, 1405 - 2200 + 120, 0, 0}},
+                 {4000, 3000, {false, true, 0, 0, 0, 545, 900}},
+                 {4000, 2100, {false, false, 0, 0, 0, 0, 0}},
+                 {4001, 2101, {true, true, 751, 406, 406 - 2200 + 120, 0, 1}}};
     for (const auto &c : cases) {
         const auto l = obol::periodLayout(c.W, c.H, 2200);
         EXPECT_EQ(l.horizontal, c.expected.horizontal);
@@ -425,6 +430,17 @@
         EXPECT_EQ(l.listHeight, c.expected.listHeight);
         EXPECT_EQ(l.gridHeight, c.expected.gridHeight);
     }
+
+    // The width of DATA2 moves its own left edge only.
+    const auto wide = obol::periodLayout(5000, 3000, 2200);
+    const auto narrow = obol::periodLayout(5000, 3000, 1200);
+    EXPECT_EQ(narrow.dataLeft, wide.dataLeft + 1000);
+    EXPECT_EQ(narrow.listLeft, wide.listLeft);
+    EXPECT_EQ(narrow.gridWidth, wide.gridWidth);
+    EXPECT_EQ(narrow.listHeight, wide.listHeight);
+    EXPECT_EQ(narrow.gridHeight, wide.gridHeight);
+    // In a window not wider than the limit it counts for nothing.
+    EXPECT_EQ(obol::periodLayout(4000, 3000, 1200).dataLeft, 0);
 }
 
 TEST(RukObolWindow, RegisteredForTheMainWindow)
